The table of refused requests in the Ollama server test is hard to read and to extend. Its rows wrap the method and the path in QByteArray by hand, most of them repeat the same POST, and the rows with a bad input spell out the same valid model around the one value that matters. What a row really tests gets lost, and a new row starts as a copy of an old one. Please make the rows state just what sets them apart. Row names, requests sent, expected statuses and expected error texts must stay as they are.

The table of refused requests has five columns: method, path, body, status and a piece of the error text. Each row is a chain of stream operators after `QTest::newRow`, and Qt Test stores every streamed value with its own type. A plain string literal would therefore not fit a QByteArray column, which is why the method and the path are wrapped by hand in each row. There are 18 rows, so that wrapping appears 36 times for those two columns alone.

The method is the least informative part. Sixteen of the 18 rows are POST requests, and it only decides the outcome in the two rows that expect 405. Since the chain is long, most rows also break over two to four lines, and the breaks fall in different places from row to row. The status and the error text, which a reader looks for first, have no fixed position.

The second repetition is in the bodies. The rows "input a number", "input with a number" and "too many inputs" each build an object with the model "talvessa-lexical" and some input. Only the input is under test there. The model must be valid, because an unknown name would be answered with 404 before the input mattered, or at least that is the risk. Nothing in the rows says that the model is mere scaffolding.

I want two small row builders, local to the data function. `post` takes the name, path, body, status and error text, and fills in the method. `get` takes the same without a body. Both are lambdas, because no other function has these five columns, and a class member would suggest a wider use than there is.

A single builder with the method as a parameter would also remove the QByteArray wrapping, but it would keep "POST" in sixteen calls and push several of them over the line width again. With the method in the builder's name, a call reads like the request it describes, and the two GET rows stand out by themselves.

The body of a GET row needs care. Today both GET rows stream a default-constructed `QByteArray()`, which is null, while the "no body" row streams `QByteArray("")`, which is empty but not null. The comment above that row explains the difference: the empty string makes the request announce a body of 0 bytes, and a null one leaves the length out. So `get` must pass a null array, and a short comment there should say why it is not a forgotten argument.

The same distinction decides how "no body" is written with `post`. Its body parameter is a `const QByteArray&`, and the literal `""` converts to a QByteArray through the same constructor that the row calls explicitly now. That gives an empty array that is not null, and streaming it into the row copies it without changing that. The request should still carry a length of 0, and the existing comment stays true.

For the bodies I add a static helper, `embedRequest`, directly before `embeddingsRequest`. The latter already builds the body for the other endpoint from a prompt text, so this is the natural neighbour for its counterpart. It takes a `QJsonValue` and not a string, since the rows need a number, a mixed array and an oversized array. QJsonValue converts implicitly from int, QString and QJsonArray, so the calls need no casts.

The "prompt a list" row could suggest widening `embeddingsRequest` in the same way. I leave that function alone: the callers I know of pass plain texts, and its QString parameter says clearly what a prompt is. One row that spells out its own wrong body is easier to follow than a loosened helper. The rows "no prompt" and "no input" also keep their explicit objects, because the missing member is exactly what they are about.

Take "input a number" as an example. Under the present lines it streams POST, "/api/embed", the compact JSON `{"input":7,"model":"talvessa-lexical"}`, 400 and "must be a string or an array of strings". Under the new lines `embedRequest(7)` builds an object with the same two members, so the serialised body has the same bytes, and `post` streams the same five values in the same order. The row shrinks from three lines to two, and the 7 is now the only thing in the body that a reader sees.

For the other builder, take "embeddings by GET". The present row holds GET, "/api/embeddings", a null body, 405 and "POST". The call `get("embeddings by GET", "/api/embeddings", 405, "POST")` produces the same five values. The last argument can look odd in a GET row, but the comment just above explains that the error column of the 405 rows holds the method that would be right. That comment stays where it is and remains correct.

The types need one check. Most rows stream the error text as a string literal, which Qt Test turns into a QString for that column, while the rows for an unknown model pass the QString `unknown`. The builders take `const QString&`, so the conversion simply moves to the call, and both forms end up as the QString that the column declares. The escaped quotes, as in `"\"input\"[1] is not a string"`, are part of the literals and carry over unchanged. The status is an int in both forms.

The order of the rows and their names matter too, because a single row can be selected by its name on the command line. I keep both exactly as they are, along with the comments between the rows on the other tag, the empty body and the 405 rows. The loop that fills `tooMany` stays as well: it includes the limit itself, and the row only passes the finished array to the helper. `QTest::newRow` receives the name as a `const char*` in both forms, so the literals pass straight through.

This needs no new test, since the table is itself test data and the function that consumes it does not change. What must hold afterwards is that the same 18 rows exist with the same values, and that each still gets the refusal it expects. The two rows I would look at first are "no body" and "unknown path": one must keep its empty body that is not null, the other its null one, and mixing them up is the one mistake that this restructuring makes easy.

@@ -214,6 +214,12 @@
         if (!response)
             qFatal("no answer to %s %s", method.constData(), path.constData());
         return *response;
+    }
+
+    // A body for /api/embed that is valid apart from its input, which a test may choose wrong.
+    static QByteArray embedRequest(const QJsonValue& input)
+    {
+        return json({{"model", "talvessa-lexical"}, {"input", input}});
     }
 
     static QByteArray embeddingsRequest(const QString& text)
@@ -379,64 +385,55 @@
         QTest::addColumn<QString>("error"); // contained in the "error" member
 
         const QString unknown = "model \"llama3\" not found, try pulling it first";
-        QTest::newRow("embeddings, unknown model")
-            << QByteArray("POST") << QByteArray("/api/embeddings")
-            << json({{"model", "llama3"}, {"prompt", "x"}}) << 404 << unknown;
-        QTest::newRow("embed, unknown model")
-            << QByteArray("POST") << QByteArray("/api/embed")
-            << json({{"model", "llama3"}, {"input", "x"}}) << 404 << unknown;
-        QTest::newRow("show, unknown model") << QByteArray("POST") << QByteArray("/api/show")
-                                             << json({{"name", "llama3"}}) << 404 << unknown;
+        // Each adds one row. The body of a GET is null and not just empty, so that the request
+        // leaves out Content-Length.
+        const auto post = [](const char* name, const QByteArray& path, const QByteArray& body,
+                             int status, const QString& error) {
+            QTest::newRow(name) << QByteArray("POST") << path << body << status << error;
+        };
+        const auto get = [](const char* name, const QByteArray& path, int status,
+                            const QString& error) {
+            QTest::newRow(name) << QByteArray("GET") << path << QByteArray() << status << error;
+        };
+
+        post("embeddings, unknown model", "/api/embeddings",
+             json({{"model", "llama3"}, {"prompt", "x"}}), 404, unknown);
+        post("embed, unknown model", "/api/embed",
+             json({{"model", "llama3"}, {"input", "x"}}), 404, unknown);
+        post("show, unknown model", "/api/show", json({{"name", "llama3"}}), 404, unknown);
         // Only the missing tag and ":latest" name this model; another tag counts as an unknown
         // model.
-        QTest::newRow("name with another tag")
-            << QByteArray("POST") << QByteArray("/api/show")
-            << json({{"model", "talvessa-lexical:v2"}}) << 404 << "not found";
-        QTest::newRow("not JSON") << QByteArray("POST") << QByteArray("/api/embeddings")
-                                  << QByteArray("{\"model\": ") << 400 << "not valid JSON";
+        post("name with another tag", "/api/show", json({{"model", "talvessa-lexical:v2"}}), 404,
+             "not found");
+        post("not JSON", "/api/embeddings", "{\"model\": ", 400, "not valid JSON");
         // The empty string is not null, so the request announces a body of 0 bytes instead of
         // leaving the length out.
-        QTest::newRow("no body") << QByteArray("POST") << QByteArray("/api/embeddings")
-                                 << QByteArray("") << 400 << "missing request body";
-        QTest::newRow("array body") << QByteArray("POST") << QByteArray("/api/embed")
-                                    << QByteArray("[1,2]") << 400 << "must be a JSON object";
-        QTest::newRow("no model") << QByteArray("POST") << QByteArray("/api/embeddings")
-                                  << json({{"prompt", "x"}}) << 400 << "model is required";
-        QTest::newRow("model a number")
-            << QByteArray("POST") << QByteArray("/api/embeddings")
-            << json({{"model", 3}, {"prompt", "x"}}) << 400 << "\"model\" must be a string";
-        QTest::newRow("no prompt")
-            << QByteArray("POST") << QByteArray("/api/embeddings")
-            << json({{"model", "talvessa-lexical"}}) << 400 << "prompt is required";
-        QTest::newRow("prompt a list")
-            << QByteArray("POST") << QByteArray("/api/embeddings")
-            << json({{"model", "talvessa-lexical"}, {"prompt", QJsonArray{"x"}}}) << 400
-            << "\"prompt\" must be a string";
-        QTest::newRow("no input") << QByteArray("POST") << QByteArray("/api/embed")
-                                  << json({{"model", "talvessa-lexical"}}) << 400
-                                  << "input is required";
-        QTest::newRow("input a number") << QByteArray("POST") << QByteArray("/api/embed")
-                                        << json({{"model", "talvessa-lexical"}, {"input", 7}})
-                                        << 400 << "must be a string or an array of strings";
-        QTest::newRow("input with a number")
-            << QByteArray("POST") << QByteArray("/api/embed")
-            << json({{"model", "talvessa-lexical"}, {"input", QJsonArray{"a", 2}}}) << 400
-            << "\"input\"[1] is not a string";
+        post("no body", "/api/embeddings", "", 400, "missing request body");
+        post("array body", "/api/embed", "[1,2]", 400, "must be a JSON object");
+        post("no model", "/api/embeddings", json({{"prompt", "x"}}), 400, "model is required");
+        post("model a number", "/api/embeddings", json({{"model", 3}, {"prompt", "x"}}), 400,
+             "\"model\" must be a string");
+        post("no prompt", "/api/embeddings", json({{"model", "talvessa-lexical"}}), 400,
+             "prompt is required");
+        post("prompt a list", "/api/embeddings",
+             json({{"model", "talvessa-lexical"}, {"prompt", QJsonArray{"x"}}}), 400,
+             "\"prompt\" must be a string");
+        post("no input", "/api/embed", json({{"model", "talvessa-lexical"}}), 400,
+             "input is required");
+        post("input a number", "/api/embed", embedRequest(7), 400,
+             "must be a string or an array of strings");
+        post("input with a number", "/api/embed", embedRequest(QJsonArray{"a", 2}), 400,
+             "\"input\"[1] is not a string");
         QJsonArray tooMany;
         // The loop includes the limit itself, which makes one input more than is allowed.
         for (int i = 0; i <= OllamaApi::maxInputsPerRequest; ++i)
             tooMany.append("x");
-        QTest::newRow("too many inputs")
-            << QByteArray("POST") << QByteArray("/api/embed")
-            << json({{"model", "talvessa-lexical"}, {"input", tooMany}}) << 413 << "At most";
-        QTest::newRow("unknown path")
-            << QByteArray("GET") << QByteArray("/api/pull") << QByteArray() << 404 << "/api/pull";
+        post("too many inputs", "/api/embed", embedRequest(tooMany), 413, "At most");
+        get("unknown path", "/api/pull", 404, "/api/pull");
         // In the two 405 rows the error column holds the method that would be right. The test
         // looks for it in the message and in the Allow header.
-        QTest::newRow("embeddings by GET")
-            << QByteArray("GET") << QByteArray("/api/embeddings") << QByteArray() << 405 << "POST";
-        QTest::newRow("tags by POST")
-            << QByteArray("POST") << QByteArray("/api/tags") << QByteArray("{}") << 405 << "GET";
+        get("embeddings by GET", "/api/embeddings", 405, "POST");
+        post("tags by POST", "/api/tags", "{}", 405, "GET");
     }
 
     void refusesBadRequests()
